The prompt fuzz test claims that each appended command is a well-formed prompt file, but it does not look at the file extension. A name with a wrong ending passes if its stem is a prompt, and so can a short prompt name with no extension. The fuzz test should accept only complete `.pcm` prompt file names of the builder's language, and that rule should be tested.

The loop over the commands first asserts that `name` starts with `folder`. It then takes a substring of `name.size() - folder.size() - 4` characters after the folder and asks `SwPromptIndexOf` whether that is a prompt. The 4 stands for the extension, but those four characters are dropped without being compared with anything. A prompt file is `<locale code>/<name>.pcm`, so the test leaves one part of the format unverified. A builder that wrote a wrong extension would play files that do not exist, and this test would still pass.

The subtraction has a second weakness. All the sizes are unsigned, so if fewer than four characters follow the folder, the length wraps to a huge value and `substr` returns everything up to the end. Take a folder `en/` and suppose `abc` is a prompt name. For `en/abc.wav` the present check looks up `abc` and passes. For the bare `en/abc` the length is 6 - 3 - 4, which wraps, so `abc` is looked up again and passes too. With the new check both names give -1 and the assertion fails, while `en/abc.pcm` still gives the index of `abc`.

I put the rule into a small helper, `PromptOfFile`, which returns the prompt index or -1. It compares sizes by addition before it subtracts anything, so nothing can wrap. It then checks the folder and the extension, and only then looks up the stem. An extra `ASSERT_EQ` on the last four characters inside the loop would also catch the wrong extension, but it would need its own length guard. It would also leave the rule untestable, because a correct builder never produces a bad name. As a function, the rule can be given bad names directly. The separate folder assertion in the loop stays, because its failure tells a wrong language apart from a wrong file name.

The new test goes through the indexes below `SW_PROMPT_COUNT` and skips those for which `SwPromptName` returns null, since index 59 is unused. For each name it expects the full file name to be accepted, and the same name without an extension or with `.wav` to be refused. Using the real table matters because the wrap only shows for stems of up to three characters, and I do not want to guess which prompts are that short. The test also pins a file name with an empty stem, which the size comparison refuses, and counts the names so that an empty table cannot make the loop pass without checking anything.

The random inputs are untouched: the helper draws nothing from `rng`, so a given seed still produces the same parameters. The builder should pass the stricter assertion, because `.pcm` is the documented ending of the files it appends. I compare the extension exactly, in lower case, as the format is written.

@@ -23,6 +23,33 @@
 uint32_t Seed() {
   const char* text = std::getenv("SW_FUZZ_SEED");
   return 7321u + (text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u);
+}
+
+// The index of the prompt that the file name "<folder><prompt name>.pcm" plays; -1 for any other name.
+int32_t PromptOfFile(const std::string& file, const std::string& folder) {
+  const std::string ext = ".pcm";
+  if (file.size() <= folder.size() + ext.size()) return -1;
+  if (file.compare(0, folder.size(), folder) != 0) return -1;
+  const size_t end = file.size() - ext.size();
+  if (file.compare(end, ext.size(), ext) != 0) return -1;
+  return SwPromptIndexOf(file.substr(folder.size(), end - folder.size()).c_str());
+}
+
+// The check of the fuzz loop itself: a prompt name counts only with its folder and extension.
+TEST(SwPromptFuzzTest, OnlyCompleteFileNamesCountAsPrompts) {
+  const std::string folder = std::string(KerLangIdToCode(KER_LANG_ID_EN)) + "/";
+  int names = 0;
+  for (uint32_t i = 0; i < SW_PROMPT_COUNT; ++i) {
+    const char* prompt = SwPromptName(i);
+    if (!prompt) continue;
+    ++names;
+    const std::string file = folder + prompt;
+    EXPECT_GE(PromptOfFile(file + ".pcm", folder), 0) << prompt;
+    EXPECT_EQ(PromptOfFile(file + ".wav", folder), -1) << prompt;
+    EXPECT_EQ(PromptOfFile(file, folder), -1) << prompt;
+  }
+  EXPECT_GT(names, 0);
+  EXPECT_EQ(PromptOfFile(folder + ".pcm", folder), -1);
 }
 
 TEST(SwPromptFuzzTest, RandomParametersGiveOnlyWellFormedPrompts) {
@@ -72,8 +99,7 @@
       std::string name = cmd->FileName;
       ASSERT_EQ(name.size(), len - SW_PROGRESS_CMD_FIXED - 1);
       ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << name;
-      ASSERT_GE(SwPromptIndexOf(name.substr(folder.size(), name.size() - folder.size() - 4).c_str()), 0)
-          << name;
+      ASSERT_GE(PromptOfFile(name, folder), 0) << name;
       ASSERT_EQ(cmd->ActionId, int32_t(1 + count));
       ++count;
     }
